The dehaze module keeps a history of each block's dark minimum to smooth it over time, but that history outlives the conditions that make it meaningful. After the dehaze was switched off and on again, it is still marked valid, so old scene values leak into the new picture. After a change of the block grid or the image size, values kept for one part of the picture are blended into another. The block history should start afresh in both situations, based on statistics that belong to the blocks in force. The air light's history should still survive a geometry change.

The module smooths the block minima over time. The context holds a history with one entry per block, and `bHistoryValid` says whether that history can be used. The context's own description of the flag is that it is 0 until the first frame after Init or after the enable was off. The code that handles a switched-off frame does not keep the second half of that promise.

When `u8Enable` is 0, `ISP_DehazeRun` takes its early exit. It clears the dehaze key in the register configuration, zeroes `au16AirHistory`, sets `u32AirCount` to 0 and closes the dump. It does not touch `bHistoryValid`. The air light therefore starts afresh when the dehaze comes back, while the block minima carry on from whatever they were when it went off.

Suppose a block's minimum has settled at 200, which is 51200 in the 8.8 format of the history. The dehaze goes off, the camera turns, and the same block now has a minimum of 40. With the present lines the flag is still 1 when the dehaze returns, so the temporal filter probably eases from 200 towards 40 at the configured rate, and the picture is dehazed for a scene that is gone. With the flag at 0, the first frame begins from 40. The filter itself lives with the other stages, so I still have to check there that it honours the flag as the context describes it.

The second case has the same root. `DehazeRegsUpdate` notices that the grid or the image size differs from what was last written and programs the new geometry, but it tells nobody. The history is indexed by block number, and after such a change the same number means another part of the picture. On a 1920x1080 image with a 16x15 grid, a block is 120x72 pixels, and block 20 is row 1, column 4 if blocks are numbered row by row. With an 8x8 grid a block is 240x135 pixels, and block 20 is row 2, column 4. Its top left corner moves from (480, 72) to (960, 270), yet today the old entry is still treated as that block's past.

The comparison that detects a new geometry already exists, so I let `DehazeRegsUpdate` return whether it wrote anything. Comparing the grid again in `ISP_DehazeRun` would duplicate the test, and the two copies could drift apart. The call during initialisation can ignore the answer, because the context has just been set up there.

Clearing the flag before the stages is not quite enough. `pStatInfo` is filled before `ISP_DehazeRun` is called, and the new geometry is only written inside that call, so the minima of that one frame still lie on the old blocks. If they started the new history, the mix-up would return through the back door and fade only as fast as the temporal rate allows. I therefore drop the history a second time after `dehaze_frame` on such a frame, and the next processed frame begins it from minima gathered on the new blocks.

I considered skipping the stages altogether on the frame that changes the geometry. That would leave the hardware with the previous dark values under a new grid, which is no better, and it would withhold a result that the caller gets today. Resampling the old history onto the new blocks is the other option, but it needs rules for both a new grid and a new image size, all to save one restart. Running the frame as now and not trusting what it leaves behind is simpler.

The air light is different because it is one colour for the whole picture and its history has no block index. Throwing it away on a geometry change could make the colour jump for no reason, so only the early exit resets it, as it does now. I put the two restarts into separate small functions so that this distinction is explicit. The early exit also covers a missing `pStatInfo` or `cfg`. The air history is already cleared there, and I let the block history follow the same rule, since the chain of frames is broken in the same way.

With no change of geometry and no early exit, `moved` is false and neither restart runs, so steady operation is as before. A geometry change during a switched-off frame needs nothing extra, because the early exit clears the flag anyway. If the dehaze comes on in the very frame that changes the grid, `moved` is true and both restarts apply.

A test should pin down three things. After an even frame with the enable at 0, the next enabled frame should give the same filtered dark values as a first frame with the same minima. After a grid change, the second processed frame should depend only on its own minima and not on those of the frame that made the change. Finally, `u32AirCount` should keep counting across a grid change and return to 0 when the dehaze is off.

@@ -2,8 +2,10 @@
 // calls left in ext registers and the blocks' dark-channel minima from the
 // statistics, runs the stages of isp_dehaze_alg.cpp, and hands the block
 // values, the curve and the air light back to the video input's dehaze block
-// and the strength to the register configuration. With ext 0x1230C at 1 it
-// writes each frame's working into "dehaze_data_%d.txt".
+// and the strength to the register configuration. The blocks' history starts
+// afresh after the dehaze was off and when the blocks came to cover other
+// parts of the picture. With ext 0x1230C at 1 it writes each frame's working
+// into "dehaze_data_%d.txt".
 #include "isp/modules/isp_dehaze.h"
 
 #include <algorithm>
@@ -56,13 +58,15 @@
 }
 
 // The block geometry, written when the grid or the image size changed.
-void DehazeRegsUpdate(const DEHAZE_CTX_S &c)
+// Whether it was: every block then covers another part of the picture than
+// before, and what was kept by block number no longer belongs to it.
+bool DehazeRegsUpdate(const DEHAZE_CTX_S &c)
 {
     const u32 H = c.u8H, V = c.u8V, w = c.u32Width, h = c.u32Height;
     const u32 now[4] = {H, V, w, h};
     DehazeModule &m = g_dehaze;
     if (m.geometry_known && std::equal(now, now + 4, m.written))
-        return;
+        return false;
     auto low16 = [](u32 v) { return v & 0xFFFF; };
     IO_WRITE32_VI(VI_DEHAZE_BLOCK_SIZE_REG, low16(h / V - 1) | low16(w / H - 1) << 16);
     IO_WRITE32_VI(VI_DEHAZE_GRID_REG, (V - 1) | (H - 1) << 16);
@@ -72,6 +76,7 @@
     IO_WRITE32_VI(VI_DEHAZE_SIZE_REG, low16(w - 1) | low16(h - 1) << 16);
     std::copy(now, now + 4, m.written);
     m.geometry_known = true;
+    return true;
 }
 
 void DehazeRegsDefault(const DEHAZE_CTX_S &c)
@@ -84,6 +89,21 @@
     write_curve(0);
     g_dehaze.geometry_known = false;
     DehazeRegsUpdate(c);
+}
+
+// The blocks' minima start afresh: the next frame the stages run takes its
+// own minima as the history instead of easing towards them from older ones.
+void block_history_restart(DEHAZE_CTX_S &c)
+{
+    c.bHistoryValid = 0;
+}
+
+// The air light is one colour for the whole picture, so its history outlives
+// a change of the blocks; it starts afresh only after a frame without dehaze.
+void air_history_restart(DEHAZE_CTX_S &c)
+{
+    memset(c.au16AirHistory, 0, sizeof c.au16AirHistory);
+    c.u32AirCount = 0;
 }
 
 // What the defog calls and the picture left for this frame. The grid is held
@@ -171,12 +191,15 @@
     DEHAZE_CTX_S &c = g_dehaze.ctx;
     auto *cfg = static_cast<ISP_REG_CFG_S *>(pRegCfg);
     read_settings(c);
-    DehazeRegsUpdate(c);
+    // Blocks that moved must not be filtered against the old ones' minima.
+    const bool moved = DehazeRegsUpdate(c);
+    if (moved)
+        block_history_restart(c);
     if (!c.u8Enable || !pStatInfo || !cfg) {
         if (cfg)
             cfg->u32Key &= ~ISP_REGCFG_DEHAZE;
-        memset(c.au16AirHistory, 0, sizeof c.au16AirHistory);
-        c.u32AirCount = 0;
+        block_history_restart(c);
+        air_history_restart(c);
         dump_close();
         return 0;
     }
@@ -190,6 +213,12 @@
     const auto *stat = static_cast<const ISP_STAT_S *>(pStatInfo);
     dehaze_frame(&c, stat->stDehazeStat.au32DehazeMinDout, maxima, isp_ctx.u32FrameCnt, &frame, &g_dehaze.dump);
 
+    // This frame's statistics were gathered before the new geometry was
+    // written, so they still lie on the old blocks: the history they left is
+    // dropped again, and the next frame begins it on the new ones.
+    if (moved)
+        block_history_restart(c);
+
     // The hardware follows the curve now in force.
     if (frame.bCurveChanged)
         write_curve(c.u8CurveIdx);
